The texture tests say little about what survives when the graphics device is replaced. The test that swaps the device under a live texture uses one small grey-alpha picture with a single level. A fault in another pixel format, in a mip chain or in a non-square size could therefore pass unnoticed. Please cover the whole change: pixels, size, filter and address mode for the supported formats, pictures replaced or emptied around the change, file textures, several registered textures, and the texture list line. Existing checks must stay in force, and engine behaviour must not change.

The test I start from is TexturesSurviveANewDevice. It makes a texture from a 4 x 4 L8A8 image with one level, releases the device textures, drops the device, creates another one and recreates the textures. It then compares level 0 with the source bytes. The sequence is right, but it runs for one square picture in one format.

That matters because an image texture has its pixels only in the device texture while a device exists. At a device change they travel twice: back into an image, then onto the new device. Both directions depend on the bytes per pixel, the length of a row or block row, and the number of levels. A 4 x 4 picture cannot reveal width and height being exchanged, and a picture with one level cannot reveal lost levels.

The test ReleasedAndRecreatedTextureKeepsItsPixels has a smaller gap of the same sort. Its image is 8 x 4, and while no device texture is present it checks that GetWidth returns 8, but it never asks for the height. A GetHeight that returned the width would answer 8 there and pass. With a check for 4 beside the check for 8, the same wrong answer fails.

I turn the single test into a parameterised one whose rows give format, width, height and level count. The old 4 x 4 L8A8 picture stays as a row, so its comparison is still made. The other rows cover the remaining image formats that have a device counterpart, with non-square sizes for most of them. Copying the test once per format would also work, but the release and recreation order would then be repeated many times, and that order is the part most easily broken.

Take the L8 row of 3 x 5 pixels as an example. MakeImage fills its 15 bytes with 1 to 15. Today this picture never goes through a device change in that test, because its format and size are fixed. With the table, the 15 bytes are compared on the first device, in the kept image and on the next device, together with the width of 3 and the height of 5. The loop runs twice, so the second round starts from a picture that has itself been read back once.

The R8G8B8 row needs a different expectation. A 3 x 2 picture has 18 bytes, but the device holds four bytes per pixel, so 24 bytes arrive and each fourth byte is 255. I build the expected image by cloning the source and calling ExpandRGBToRGBX, which the image class declares for exactly this conversion. The kept image is then expected in R8G8B8X8, because that is the form in which the pixels come back. This row has one level, since the widening is documented for level 0.

For mip chains I use complete chains, such as 8 x 2 with four levels. The renderer's CreateTexture documents a level count of 1 for one level and 0 for a full chain, so a partial chain might be completed on the device, and I do not want to claim a behaviour that I would still have to check. The block-compressed rows have one level and sides that are multiples of four, for a similar reason: how levels smaller than a block are sized is a separate question. The filter is checked after each change, with mip-point expected for chains and linear for single levels.

Two free helpers carry the comparisons. One checks the texture while it has a device texture: both sizes, every level, and that no image remains. The other checks it while it waits: no device texture, the right format and size, and every level of the kept image. They use ASSERT where continuing would dereference null, but a fatal failure inside a helper only leaves that helper. Tests that read the filter or address mode afterwards therefore assert the device texture again themselves.

The fixture gets the device change as two steps instead of one, because several cases need to act in between. The first step releases the textures before the device, as the present test does. The second creates the device, stores the new device pointer, applies the defaults and recreates the textures. Refreshing m_pDevice is worth doing there, since the fixture would otherwise keep a pointer to a deleted device.

The gap between the two steps is where state can get lost. An address mode set to mirror while no device exists must be on the next device texture. A picture replaced in that gap must be the one that arrives, with its new format and its size of 4 x 3. A texture that was emptied before the change must cause no CreateTexture call and must report 0 for both sides. A texture created without a device must also keep its pixels through a release, since the release finds no device texture to read back.

Registration matters too, because release and recreation are documented as running over the registry. I register three textures with different bytes and expect three releases, three creations and the right pixels in each. Two of them share format and size and differ only in the seed, so mixed-up pictures would show. A texture that has been unregistered but is still held keeps its device texture through both calls. I test that without dropping the device, because using such a texture after its device is gone would be a mistake of the holder.

File textures follow the opposite rule: they keep no pixels and read the file again. To prove that, I write a different picture to the same path while there is no device, and expect the new bytes afterwards. The expectation comes from ReadImage, since the reader may reorder channels. I also cover a request that is first made during the gap, and a file that stays idle over the change and is loaded by a later Apply. A file that disappears in the gap is left out, because the logging in that path would still have to be checked.

Two existing tests gain a return trip. After ReplaceImage on a file texture, recreation must bring the replacement back and not the file's picture, and a further release puts the texture back into the state that the null replacement starts from. The 0 x 0 picture becomes one pixel of four zero bytes, and that pixel must survive a new device as well. In both places the present checks stay as they are, and the new ones extend them.

Finally, the list line should tell the truth on both sides of the change. For the 128 x 128 R8G8B8A8 row the test now sees "64.00 KB" and 65536 bytes once. After a release I expect the same size and format, a dash for memory and 0 bytes, and after recreation the original line again. The row without any picture keeps its dashes throughout. All of this stays in the tests, so what matters when running them is that every expectation follows from the declared behaviour of the texture, image and render classes.

@@ -1,6 +1,8 @@
-// Textures on the recording device: creation from images, formats, release and recreation, file
-// textures and their lazy loading, replacement, the registry and the dump line.
+// Textures on the recording device: creation from images, formats, release and recreation, what a
+// texture carries over to a new device, file textures and their lazy loading, replacement, the
+// registry and the dump line.
 #include <numeric>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/DataManager.h"
@@ -37,6 +39,35 @@
   return *static_cast<const cRecordingTexture*>(texture.GetDeviceTexture()->m_pTexture);
 }
 
+// The texture is on the device and holds the expected picture there: its size and every level. A
+// fatal failure leaves only this function, so a test that goes on to use the device texture asserts
+// it again.
+void ExpectDevicePixels(const cTexture& texture, const cImage& expected) {
+  ASSERT_NE(texture.GetDeviceTexture(), nullptr);
+  EXPECT_EQ(texture.GetImage(), nullptr);
+  const cRecordingTexture& device = DeviceTextureOf(texture);
+  EXPECT_EQ(device.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(device.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(texture.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(texture.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(device.GetLevelCount(), expected.GetLevelCount());
+  for (int i = 0; i < expected.GetLevelCount(); ++i)
+    EXPECT_EQ(device.GetLevel(i), LevelBytes(expected, i)) << "device level " << i;
+}
+
+// The texture waits for a device and keeps the expected picture in its image meanwhile.
+void ExpectKeptPixels(const cTexture& texture, const cImage& expected) {
+  EXPECT_EQ(texture.GetDeviceTexture(), nullptr);
+  ASSERT_NE(texture.GetImage(), nullptr);
+  const cImage& kept = *texture.GetImage();
+  EXPECT_EQ(kept.GetFormatId(), expected.GetFormatId());
+  EXPECT_EQ(texture.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(texture.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(kept.GetLevelCount(), expected.GetLevelCount());
+  for (int i = 0; i < expected.GetLevelCount(); ++i)
+    EXPECT_EQ(LevelBytes(kept, i), LevelBytes(expected, i)) << "kept level " << i;
+}
+
 class Texture : public RenderFixture {
  protected:
   // The base setup comes first, as StartDevice builds on it. Every test thus begins with a working
@@ -50,6 +81,21 @@
   void TearDown() override {
     ClearTextureMap();
     RenderFixture::TearDown();
+  }
+
+  // A device change in two steps, so that a test can look at its textures, or change them, while
+  // there is no device. The order in DropDevice matters: the pixels of an image texture live only in
+  // its device texture, so they must be read back while the old device still exists.
+  void DropDevice() {
+    ReleaseDeviceTextures();  // what the engine core does before the device goes
+    g_pRender->ReleaseDevice();
+    m_pDevice = nullptr;
+  }
+  void StartNewDevice() {
+    ASSERT_TRUE(CreateDevice(&m_iWindow));
+    m_pDevice = m_pSystem->GetDevice();
+    g_pRender->SetHardwareDefaults();
+    RecreateDeviceTextures();
   }
 
   int CantCreateCount() const { return m_Log->Count("cTexture", kCantCreate); }
@@ -135,6 +181,15 @@
   EXPECT_EQ(device.GetWidth(), 1);
   EXPECT_EQ(device.GetHeight(), 1);
   EXPECT_EQ(device.GetLevel(0), std::vector<uint8_t>(4, 0));  // transparent black
+  // The one pixel is read back like any other picture and goes to the next device.
+  DropDevice();
+  ASSERT_NE(pTexture->GetImage(), nullptr);
+  EXPECT_EQ(LevelBytes(*pTexture->GetImage(), 0), std::vector<uint8_t>(4, 0));
+  StartNewDevice();
+  ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(pTexture->GetWidth(), 1);
+  EXPECT_EQ(pTexture->GetHeight(), 1);
+  EXPECT_EQ(DeviceTextureOf(*pTexture).GetLevel(0), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(Texture, ThreeBytePixelsGainAnOpaqueFourthByte) {
@@ -175,6 +230,7 @@
   EXPECT_EQ(LevelBytes(*pTexture->GetImage(), 0), LevelBytes(image, 0));
   // The size must still be known with no device texture present.
   EXPECT_EQ(pTexture->GetWidth(), 8);
+  EXPECT_EQ(pTexture->GetHeight(), 4);
   RecreateDeviceTextures();
   ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
   EXPECT_EQ(DeviceTextureOf(*pTexture).GetLevel(0), LevelBytes(image, 0));
@@ -184,19 +240,61 @@
   EXPECT_EQ(m_Log->Count("cTexture", "OnDeleteContext '%s'. Device texture not found."), 0);
 }
 
-TEST_F(Texture, TexturesSurviveANewDevice) {
-  const cImage image = MakeImage(tPixelFormat::kFormatL8A8, 4, 4, 1);
+struct tDeviceChangeCase {
+  int m_iFormat;
+  int m_iWidth;
+  int m_iHeight;
+  int m_iLevels;  // 1, or the full chain of the size
+};
+
+class TextureDeviceChange : public Texture, public ::testing::WithParamInterface<tDeviceChangeCase> {};
+
+TEST_P(TextureDeviceChange, TexturesSurviveNewDevices) {
+  const tDeviceChangeCase& test = GetParam();
+  const cImage image = MakeImage(test.m_iFormat, test.m_iWidth, test.m_iHeight, test.m_iLevels);
+  ASSERT_EQ(image.GetLevelCount(), test.m_iLevels);
+  // Three-byte pixels are widened on their way to the first device and stay so from then on.
+  cImage expected = image.Clone();
+  if (test.m_iFormat == tPixelFormat::kFormatR8G8B8) expected.ExpandRGBToRGBX();
+  const int iFilter = test.m_iLevels > 1 ? kFilterKindMipPoint : kFilterKindLinear;
+
   const auto pTexture = cTexture::CreateFromImage("t", image);
-  // The order matters: the pixels live only in the device texture, so they must be read back while
-  // the old device still exists.
-  ReleaseDeviceTextures();  // what the engine core does before the device goes
-  g_pRender->ReleaseDevice();
-  ASSERT_TRUE(CreateDevice(&m_iWindow));
-  g_pRender->SetHardwareDefaults();
-  RecreateDeviceTextures();
-  ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
-  EXPECT_EQ(DeviceTextureOf(*pTexture).GetLevel(0), LevelBytes(image, 0));
-}
+  ExpectDevicePixels(*pTexture, expected);
+  ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
+  const tFormat eDeviceFormat = DeviceTextureOf(*pTexture).GetFormat();
+  // The second round starts from a picture that was itself read back, so a loss that only shows in
+  // the image made by the release is found as well.
+  for (int iRound = 1; iRound <= 2; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    DropDevice();
+    ExpectKeptPixels(*pTexture, expected);
+    StartNewDevice();
+    ExpectDevicePixels(*pTexture, expected);
+    ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(DeviceTextureOf(*pTexture).GetFormat(), eDeviceFormat);
+    EXPECT_EQ(pTexture->GetDeviceTexture()->m_iFilter, iFilter);
+    EXPECT_EQ(pTexture->GetDeviceTexture()->m_uAddress, kAddressWrap);
+  }
+  EXPECT_EQ(CantCreateCount(), 0);
+  EXPECT_EQ(m_Log->Count("cTexture", "OnDeleteContext '%s'. Device texture not found."), 0);
+}
+
+// The formats with a device counterpart. Most sizes are not square, so that exchanged sides or a
+// wrong row length show. The block formats have sides of whole blocks.
+INSTANTIATE_TEST_SUITE_P(Table, TextureDeviceChange,
+                         ::testing::Values(tDeviceChangeCase{tPixelFormat::kFormatL8, 3, 5, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatL8, 8, 2, 4},
+                                           tDeviceChangeCase{tPixelFormat::kFormatL8A8, 4, 4, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatL8A8, 2, 8, 4},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR5G6B5, 5, 3, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR5G6B5, 4, 4, 3},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR8G8B8, 3, 2, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR8G8B8X8, 3, 2, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR8G8B8A8, 5, 3, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatR8G8B8A8, 8, 2, 4},
+                                           tDeviceChangeCase{tPixelFormat::kFormatDXT1, 16, 8, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatDXT3, 8, 16, 1},
+                                           tDeviceChangeCase{tPixelFormat::kFormatDXT5, 16, 8, 1}));
 
 TEST_F(Texture, MipmappedImageFillsEveryLevelWithItsOwnData) {
   // Halving each side down to one gives the four levels 8x4, 4x2, 2x1 and 1x1.
@@ -230,6 +328,9 @@
   const auto pTexture = cTexture::CreateFromImage("early", image);
   EXPECT_EQ(pTexture->GetDeviceTexture(), nullptr);
   ASSERT_NE(pTexture->GetImage(), nullptr);
+  // A release finds no device texture to read back here and must leave the waiting pixels alone.
+  ReleaseDeviceTextures();
+  ExpectKeptPixels(*pTexture, image);
   // Having no device is not a failure: nothing is attempted, so nothing is logged and the image is
   // kept for later.
   EXPECT_EQ(CantCreateCount(), 0);
@@ -290,6 +391,79 @@
   ReleaseDeviceTextures();
   RecreateDeviceTextures();
   EXPECT_EQ(pTexture->GetDeviceTexture()->m_uAddress, kAddressClamp);
+}
+
+TEST_F(Texture, AddressModeSetWithoutADeviceReachesTheNextOne) {
+  const cImage image = MakeImage(kFormatR8G8B8A8, 2, 2, 1);
+  const auto pTexture = cTexture::CreateFromImage("t", image);
+  DropDevice();
+  // No device texture is there to take the mode, so the texture alone has to remember it.
+  pTexture->SetAddressMode(kAddressMirror);
+  EXPECT_EQ(pTexture->GetAddressMode(), kAddressMirror);
+  StartNewDevice();
+  ExpectDevicePixels(*pTexture, image);
+  ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(pTexture->GetDeviceTexture()->m_uAddress, kAddressMirror);
+}
+
+TEST_F(Texture, ImageReplacedWithoutADeviceReachesTheNextOne) {
+  const auto pTexture = cTexture::CreateFromImage("t", MakeImage(kFormatR8G8B8A8, 2, 2, 1));
+  DropDevice();
+  // The replacement differs in format, size and bytes from the picture read back by the release.
+  const cImage replacement = MakeImage(tPixelFormat::kFormatL8A8, 4, 3, 1, 100);
+  pTexture->ReplaceImage(&replacement);
+  ExpectKeptPixels(*pTexture, replacement);
+  StartNewDevice();
+  ExpectDevicePixels(*pTexture, replacement);
+}
+
+TEST_F(Texture, EmptiedTextureStaysEmptyOnANewDevice) {
+  const auto pTexture = cTexture::CreateFromImage("t", MakeImage(kFormatR8G8B8A8, 2, 2, 1));
+  pTexture->ReplaceImage(nullptr);
+  const size_t uMark = Mark();
+  DropDevice();
+  StartNewDevice();
+  EXPECT_EQ(CountSince(uMark, kCallCreateTexture), 0);
+  EXPECT_EQ(pTexture->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(pTexture->GetImage(), nullptr);
+  // With neither a device texture nor an image there is no size to tell.
+  EXPECT_EQ(pTexture->GetWidth(), 0);
+  EXPECT_EQ(pTexture->GetHeight(), 0);
+}
+
+TEST_F(Texture, EachRegisteredTextureGetsItsOwnPixelsBack) {
+  // The first two differ only in their bytes, so pictures given to the wrong texture would show.
+  const cImage first = MakeImage(kFormatR8G8B8A8, 2, 2, 1, 1);
+  const cImage second = MakeImage(kFormatR8G8B8A8, 2, 2, 1, 60);
+  const cImage third = MakeImage(tPixelFormat::kFormatL8, 4, 4, 1, 120);
+  const auto pFirst = cTexture::CreateFromImage("first", first);
+  const auto pSecond = cTexture::CreateFromImage("second", second);
+  const auto pThird = cTexture::CreateFromImage("third", third);
+  const size_t uMark = Mark();
+  DropDevice();
+  EXPECT_EQ(CountSince(uMark, kCallReleaseTexture), 3);
+  ExpectKeptPixels(*pFirst, first);
+  ExpectKeptPixels(*pSecond, second);
+  ExpectKeptPixels(*pThird, third);
+  StartNewDevice();
+  EXPECT_EQ(CountSince(uMark, kCallCreateTexture), 3);
+  ExpectDevicePixels(*pFirst, first);
+  ExpectDevicePixels(*pSecond, second);
+  ExpectDevicePixels(*pThird, third);
+}
+
+// Release and recreation go over the registry. A texture held outside it is not reached, so the
+// device stays in this test.
+TEST_F(Texture, UnregisteredTextureKeepsItsDeviceTexture) {
+  const cImage image = MakeImage(kFormatR8G8B8A8, 2, 2, 1);
+  const auto pTexture = cTexture::CreateFromImage("t", image);
+  const tDeviceTexture* pDevice = pTexture->GetDeviceTexture();
+  UnregisterTexture("t");
+  ReleaseDeviceTextures();
+  EXPECT_EQ(pTexture->GetDeviceTexture(), pDevice);
+  RecreateDeviceTextures();
+  EXPECT_EQ(pTexture->GetDeviceTexture(), pDevice);
+  ExpectDevicePixels(*pTexture, image);
 }
 
 // File textures read a PNG written for the test.
@@ -374,6 +548,44 @@
   // The idle texture had no device texture at the release either, but without a request that is no
   // reason for a warning.
   EXPECT_EQ(m_Log->Count("cTexture", "OnDeleteContext '%s'. Device texture not found."), 0);
+}
+
+TEST_F(FileTexture, RequestedFileIsReadAgainForANewDevice) {
+  const auto pTexture = cTexture::CreateFromFile("picture", m_Path);
+  pTexture->SetAddressMode(kAddressClamp);
+  pTexture->SetLoadRequested(true);
+  ASSERT_TRUE(pTexture->Apply());
+  ExpectDevicePixels(*pTexture, m_Expected);
+  DropDevice();
+  EXPECT_EQ(pTexture->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(pTexture->GetImage(), nullptr);
+  EXPECT_TRUE(pTexture->IsLoadRequested());
+  // The file gets another picture while there is no device. Only a texture that reads the file
+  // again can show it afterwards.
+  const cImage changed = MakeImage(kFormatR8G8B8A8, 4, 4, 1, 101);
+  ASSERT_EQ(cDataManager::WritePNG(changed, m_Path), kReadDone);
+  cImage expected;
+  ASSERT_EQ(cDataManager::ReadImage(&expected, m_Path), kReadDone);
+  ASSERT_NE(LevelBytes(expected, 0), LevelBytes(m_Expected, 0));
+  StartNewDevice();
+  ExpectDevicePixels(*pTexture, expected);
+  ASSERT_NE(pTexture->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(pTexture->GetDeviceTexture()->m_uAddress, kAddressClamp);
+  EXPECT_FALSE(pTexture->Apply());  // in line already
+}
+
+TEST_F(FileTexture, RequestMadeWithoutADeviceIsMetByTheNextOne) {
+  const auto pWanted = cTexture::CreateFromFile("wanted", m_Path);
+  const auto pIdle = cTexture::CreateFromFile("idle", m_Path);
+  DropDevice();
+  pWanted->SetLoadRequested(true);
+  StartNewDevice();
+  ExpectDevicePixels(*pWanted, m_Expected);
+  EXPECT_EQ(pIdle->GetDeviceTexture(), nullptr);
+  // The idle one is not spoilt by the change: it loads as soon as it is requested and applied.
+  pIdle->SetLoadRequested(true);
+  EXPECT_TRUE(pIdle->Apply());
+  ExpectDevicePixels(*pIdle, m_Expected);
 }
 
 // A requested texture without a device texture at a release: one still waiting for its load (a quit
@@ -445,6 +657,11 @@
   ReleaseDeviceTextures();  // now its pixels are kept
   ASSERT_NE(pTexture->GetImage(), nullptr);
   EXPECT_EQ(LevelBytes(*pTexture->GetImage(), 0), LevelBytes(image, 0));
+  // Recreation brings back the replacement and not the picture of the file.
+  RecreateDeviceTextures();
+  ExpectDevicePixels(*pTexture, image);
+  ReleaseDeviceTextures();
+  ExpectKeptPixels(*pTexture, image);
   // Null empties the texture: both the kept image and the device texture go, and no new one is
   // made.
   pTexture->ReplaceImage(nullptr);
@@ -476,6 +693,16 @@
   const std::string sLine = pTexture->DumpLine(uBytes);
   EXPECT_EQ(sLine,
             Format("  %-40s | %10s | %15s | %s", "dumped", test.m_pSize, test.m_pFormat, test.m_pMemory));
+  EXPECT_EQ(uBytes, test.m_uBytes);
+  // While the picture waits in its image, size and format stay and the device memory is gone.
+  ReleaseDeviceTextures();
+  uBytes = 99;
+  EXPECT_EQ(pTexture->DumpLine(uBytes),
+            Format("  %-40s | %10s | %15s | %s", "dumped", test.m_pSize, test.m_pFormat, "-"));
+  EXPECT_EQ(uBytes, 0u);
+  RecreateDeviceTextures();
+  uBytes = 99;
+  EXPECT_EQ(pTexture->DumpLine(uBytes), sLine);
   EXPECT_EQ(uBytes, test.m_uBytes);
 }
 
